The boot sector check gives up too early. On C:, a virus in the partition record ends the check, so an infected DOS boot sector behind it goes unmentioned. One failed disk read also counts as final, and a diskette that was merely not ready passes as clean. Since the check runs once per program life, such a miss lasts until restart.

Both sectors of C: should be scanned and each find announced with its own key wait, the second worded so the user can tell it from the first. Passing read failures should be retried a few times. Announcements of a single find keep their text.

On the hard disk, `CheckBootSector` reads the partition record, scans it and returns true as soon as `ScanSector` finds something. `ReadDosBootSector` runs only when the partition record is clean. The two sectors are independent places for a virus, so a disk that carries one in each gets a single announcement. The user repairs the partition record and has no hint that the DOS boot sector needs attention too.

The second weakness lies in the reads. `DiskRead` returns a status and `ReadDosBootSector` returns true on failure, but both results are dropped. For a diskette the buffer is cleared first, so a failed read normally leaves the engine 512 zero bytes, and the check ends as if the disk were clean. A drive that is not ready at the first request is an ordinary event, and one more request after a reset often succeeds.

Both faults weigh more because of how the program uses this function. `RunScan` ignores the return value, and `memoryAndBootChecked` in `ScanState` is set after the first run's memory and boot checks. A sector that is missed then is not looked at again until the program is restarted. That is why I treat the two faults as one problem: the check stops before it has done its work.

For the first fault I let the hard disk branch keep the result of the partition record scan, go on to the DOS boot sector in any case, and return true when either scan found something. Take a disk with virus X in the partition record and virus Y in the DOS boot sector. Today the console shows "Found Virus X in boot sector (or partition table).", waits for a key, and the function returns true. With the new lines the same announcement and key wait come first, then "Found Virus Y in DOS boot sector as well." with its own key wait, and the result is still true.

The different wording matters when X and Y are the same virus. The present text names both possible places, so printing it twice would look like a repeated message. I therefore pass the location text to `ScanSector` and use the new text only for a second find. A disk with a single find keeps its present sentence, whichever of the two sectors holds it, and so does a diskette. `Report` receives the same location text as the console, so an open report file tells the two finds apart as well.

Going on after a find has a side effect on `state.virusName`. `ScanSector` clears that field before each scan, so a clean DOS boot sector would now wipe out the name found in the partition record. Today the name survives because the function returns at once. I scan into a local `VirusName` and copy it to the state only on a find, and I clear the field once in `CheckBootSector` after the drive has been accepted. A clean check still leaves it empty, a single find leaves its name, and after two finds it holds the second.

For the second fault I add two small readers that try up to three times and call `DiskReset` between attempts. Suppose a diskette read gives `kDiskTimeout` and the next one would give `kDiskOk`. The present lines issue one read, scan the zeros and return false. The new lines reset the unit, read again and hand the real sector to the engine. A disk that keeps failing costs three reads and two resets, and then the scan proceeds with whatever the buffer holds, as it does now. I make an exception for `kDiskBadCommand`, because the BIOS gives that status for a request it does not accept, and repeating it cannot help.

I considered a single retry helper that takes the read as a callable. The two reads differ in more than the call, though. The BIOS read gives a status worth inspecting, while `ReadDosBootSector` gives only a bool and fills in a request packet that should start empty for each attempt. Two plain loops show this more clearly than a template with conditions passed in. I also leave the partition record's treatment of the buffer alone: it is still not cleared beforehand, and the comment about previous contents after a failed read remains true.

Telling the user that a sector stayed unreadable would be a reasonable next wish, but I leave it out. A machine whose C: has no readable partition record would probably get an extra message at its first scan, and that is a separate decision about the program's output. The retries themselves print nothing.

Tests should pin down the hard disk with both sectors infected: two announcements in order, two keys consumed, the second text in console and report, and a true result. A disk with only the partition record infected should give one announcement, take one key and keep the name in `state.virusName`. For the retries, a BIOS disk that fails once and then succeeds would be the right case, if the test machine can be made to behave that way, which still has to be checked. An empty diskette drive should still return false without any new output.

@@ -1,6 +1,7 @@
 // CheckBootSector: the partition record and C:'s DOS boot sector of the first hard
-// disk, or the boot sector of diskette A: or B:, each read once; a find is
-// announced and waits for a key.
+// disk, or the boot sector of diskette A: or B:. Both sectors of the hard disk are
+// scanned even when the first holds a virus, and a failed read is tried again after
+// a disk reset; each find is announced and waits for a key.
 #include "engine/engine.h"
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -17,6 +18,13 @@
 
 constexpr uint8_t kHardDisk = 0x80;
 constexpr int kNoCheck = -1;
+// A diskette drive may need a few requests before it is ready.
+constexpr int kReadAttempts = 3;
+
+// The place named by an announcement: the second text is for a DOS boot sector
+// found infected after the partition record was.
+constexpr const char* kInBootSector = " in boot sector (or partition table).";
+constexpr const char* kAlsoInDosBootSector = " in DOS boot sector as well.";
 
 // The BIOS unit of the target's drive, or kNoCheck.
 int UnitOf(std::string_view targetPath) {
@@ -44,13 +52,15 @@
     buffer.packet = {};
 }
 
-bool ScanSector(ScanState& state) {
+// Scans the sector in the buffer and announces a find. state.virusName changes only
+// on a find, so a clean sector keeps the name found in the one before it.
+bool ScanSector(ScanState& state, const char* where) {
     std::span<const uint8_t, 512> sector(state.sector.sector);
-    state.virusName.fill('\0');
-    if (engine::ScanBootSector(sector, state.virusName) == 0)
+    engine::VirusName found{};
+    if (engine::ScanBootSector(sector, found) == 0)
         return false;
+    state.virusName = found;
     const char* name = state.virusName.data();
-    const char* where = " in boot sector (or partition table).";
     state.Report("\n\n%s%s%s", "Found Virus ", name, where);
     console::ConsolePrintf("\n\r\n\r%s%s%s", "Found Virus ", name, where);
     console::ConsolePrintf("\n\r%s", "    Press any key to continue.");
@@ -59,12 +69,37 @@
     return true;
 }
 
+// Reads the unit's first physical sector, with a disk reset between two attempts.
+// A request the BIOS does not accept is not repeated.
+void ReadFirstSector(uint8_t unit, scan_common::SectorBuffer& buffer) {
+    for (int attempt = 1;; ++attempt) {
+        const uint8_t status = bios::DiskRead(unit, 0, 0, 1, 1, buffer.sector);
+        if (status == bios::kDiskOk || status == bios::kDiskBadCommand)
+            return;
+        if (attempt == kReadAttempts)
+            return;
+        bios::DiskReset(unit);
+    }
+}
+
+// Reads C:'s DOS boot sector in the same way; each attempt starts with an empty buffer.
+void ReadHardDiskBootSector(scan_common::SectorBuffer& buffer) {
+    for (int attempt = 1;; ++attempt) {
+        ClearBuffer(buffer);
+        const bool failed = scan_common::ReadDosBootSector(buffer);
+        if (!failed || attempt == kReadAttempts)
+            return;
+        bios::DiskReset(kHardDisk);
+    }
+}
+
 }  // namespace
 
 bool CheckBootSector(ScanState& state, std::string_view targetPath) {
     const int unit = UnitOf(targetPath);
     if (unit == kNoCheck)
         return false;
+    state.virusName.fill('\0');
     const char* disk = unit == 0 ? "A:\n\r" : unit == 1 ? "B:\n\r" : "C:\n\r";
     console::ConsolePrintf("\n\r%s", "Scanning Boot Sector of Disk ");
     console::ConsolePrintf("%s", disk);
@@ -74,16 +109,17 @@
     if (biosUnit == kHardDisk) {
         // The partition record goes into the buffer as it stands; a failed read
         // leaves the previous contents for the engine.
-        bios::DiskRead(kHardDisk, 0, 0, 1, 1, state.sector.sector);
-        if (ScanSector(state))
-            return true;
-        ClearBuffer(state.sector);
-        scan_common::ReadDosBootSector(state.sector);
-        return ScanSector(state);
+        ReadFirstSector(kHardDisk, state.sector);
+        const bool inPartitionRecord = ScanSector(state, kInBootSector);
+        // The DOS boot sector may hold a virus of its own.
+        ReadHardDiskBootSector(state.sector);
+        const bool inDosBootSector =
+            ScanSector(state, inPartitionRecord ? kAlsoInDosBootSector : kInBootSector);
+        return inPartitionRecord || inDosBootSector;
     }
     ClearBuffer(state.sector);
-    bios::DiskRead(biosUnit, 0, 0, 1, 1, state.sector.sector);
-    return ScanSector(state);
+    ReadFirstSector(biosUnit, state.sector);
+    return ScanSector(state, kInBootSector);
 }
 
 }  // namespace zrvo
